The archive index tests spend much of their work on set-up that checks nothing. Checking a file sets up a complete recorder for every frame it jumps to. Several tests then open and walk the same file again to ask one more question. The mixed archive's pictures are encoded anew for each test that uses them, and the cut-short test rewrites its file for every cut. These tests should do clearly less work per file while keeping their present expectations. Jumping around the long archive should also show that each visited frame decodes.

The hot path of these tests is `ExpectFrames`. It is called inside the damage loop and the cut loop, and it loops over the expected frames itself, so anything it does per frame is multiplied twice. I want to cut the work in there and around it that has no part in the comparison.

For each frame, `ExpectFrames` constructs a new `CFrameArchive` named `jumping`, opens the path and asks for one record. The fresh object matters, because a reader that has already visited other frames may answer from what it remembers. What does not matter is that the object is a `CFrameArchive`. That class is an encoding recorder with a `CArchiveReader` inside it, so every frame pays for building and destroying a recorder that never records. I have not measured that cost, but it is probably the largest avoidable part.

`CArchiveReader` has every call that `jumping` needs: `OpenFile`, `GetRecord`, `SeekFrame`, `IsFrameDecoded` and `GetLastError`. The reading calls of `CFrameArchive` forward to such a reader, and its own header comment says that code which only reads should use `CArchiveReader`. With that type for `jumping`, each frame still gets a fresh index and a fresh file descriptor, so the comparison between stepping and jumping keeps its meaning.

I considered reusing one reader for all the jumps, which would also save the opens. I reject that, because the second and later jumps would then start from a reader that has already walked part of the file. The test would no longer separate jumping from stepping, and that separation is the point of the helper. The opens per frame therefore stay, and only the recorder around them goes.

The second waste is in the callers. The damage loop, the test with tags inside a picture, the inflated-count test and the stretch test each call `ExpectFrames` and then open the same unchanged file in another `CFrameArchive`, to read a condition or the stored count. The stepping archive inside the helper has just opened that file and holds the answer, but it is destroyed on return. I let the caller pass the archive in, and it stays open on the path afterwards. Callers with no further question keep the two-argument form, which supplies a local archive.

Reading a condition from the stepping archive is no weaker than reading it from a new one. For every frame, `ExpectFrames` compares the stepped condition with the one found by a fresh reader. If the stepping archive gave a condition that only its history explains, that comparison would fail. The stored count is the number at the front of the file as the open read it, and the file does not change between that open and the question.

Take a ten-record file in the damage loop. Today one pass opens the file once for stepping, ten times for jumping and once more for the condition. That is twelve opens and twelve `CFrameArchive` objects. Under the new lines there are eleven opens, one `CFrameArchive` and ten plain readers. The expected starts, time stamps, decoded pictures and damage condition are compared as before.

Sharing the archive brings one hazard. `ExpectFrames` is a void function with fatal assertions, and a fatal assertion returns only from the helper. A caller that went on to dereference `GetRecord(...)` on an archive that failed to open would fail in a much less readable way. I therefore wrap the calls whose archive is used afterwards in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point. In the damage loop this replaces the `HasFatalFailure` check, which comes only after the condition has been dereferenced.

The stretch test goes on to reopen its `reader` after dropping the trailer from the bytes. It already does that today with a reader that has looked up frames. The difference is that the archive has now stepped through the whole file first. The reopened file has the same bytes up to the trailer, and opening has to build the index anew in any case, so I expect the frame count there to be unaffected.

`MixedArchive` encodes its ten pictures on every call, although the sizes and scene numbers never vary. Only the trailer depends on the argument. I keep the padded pictures in a function-local static and assemble the archive bytes from them each time. Callers still receive their own `ArchiveBytes` and can alter it freely. Keeping whole archives instead would need one per trailer setting and would save only some copying. When a test runner starts a process for each test, this saves nothing, but it costs nothing either.

The cut-short test copies a prefix of the sound archive into a new vector and writes it out for every cut. Cutting is exactly what a file system can do in place, so the file can be written whole once and then shortened. That only works if every cut is shorter than the one before. The records therefore run from the last to the first, and the offsets within a record run 400, 23, 5, 0. The 400-byte cut lies inside the record's data, so the order also holds across neighbouring records.

As a concrete case, the first two mixed pictures are 900 and 6000 bytes. With an 8-byte file header and a 12-byte head per record, record 2 starts at 6932. The cut 400 bytes into it gives a file of 7332 bytes. Today those bytes are copied and written again; with the new order the existing file is truncated from a longer length to 7332. The content is identical, the header still counts ten records, and the expectation is still the first two starts. The last cut, at the start of record 0, leaves only the header and expects no frames.

One thing would get thinner if I stopped here. With `jumping` as a plain reader, `ExpectFrames` no longer exercises `SeekFrame` and `IsFrameDecoded` through `CFrameArchive`. The long-archive test already holds a `CFrameArchive` and visits ten frames in a scattered order, so I have it seek and decode each of them too. This also sharpens that test: it now shows that a reader with a history finds a readable picture at the right place, as well as the right start. Ten decodes of tiny pictures are a small price.

What has to stay pinned down is that the comparison is as strict as before: the same frames, starts, times, conditions and decodes, with a fresh index for every jump. I add no timing assertion for the savings. They follow from the number of objects, opens and writes, whereas a time limit would depend on the machine and could fail for reasons unrelated to the index.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/archive_reader.h"
 #include "recorder/frame_archive.h"
 #include "support/archive_test_support.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
+// The pictures of MixedArchive, encoded once however many tests build one.
+const std::vector<std::vector<uint8_t>>& MixedPictures() {
+    static const std::vector<std::vector<uint8_t>> pictures = [] {
+        const size_t sizes[] = {900, 6000, 1200, 1100, 9000, 950, 3000, 1000, 1000, 7000};
+        std::vector<std::vector<uint8_t>> encoded;
+        for (const size_t size : sizes) {
+            const int frame_number = static_cast<int>(encoded.size());
+            encoded.push_back(PadJpeg(EncodeScene(40, 30, frame_number), size));
+        }
+        return encoded;
+    }();
+    return pictures;
+}
+
 // Records of very different sizes, so that a proportional estimate would miss most of them.
 ArchiveBytes MixedArchive(bool with_trailer) {
-    const size_t sizes[] = {900, 6000, 1200, 1100, 9000, 950, 3000, 1000, 1000, 7000};
-    ArchiveBytes file(static_cast<int32_t>(std::size(sizes)));
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        file.AddRecord(100.0 + static_cast<double>(i), PadJpeg(EncodeScene(40, 30, static_cast<int>(i)), sizes[i]));
-    }
-    if (with_trailer) file.AddTrailer(200.0, static_cast<int32_t>(std::size(sizes)));
+    const std::vector<std::vector<uint8_t>>& pictures = MixedPictures();
+    const auto count = static_cast<int32_t>(pictures.size());
+    ArchiveBytes file(count);
+    for (int32_t i = 0; i < count; ++i) file.AddRecord(100.0 + i, pictures[i]);
+    if (with_trailer) file.AddTrailer(200.0, count);
     return file;
 }
 
@@ -29,14 +44,15 @@
 // whose number must be kept without a place to check.
 using Expected = std::vector<std::optional<int64_t>>;
 
-// Every frame by stepping on one reader and by jumping on a fresh reader each, against expected.
-void ExpectFrames(const std::string& path, const Expected& expected) {
-    CFrameArchive stepping;
+// Every frame by stepping on one archive and by jumping on a fresh reader each, against expected.
+// The archive stays open on path, so that the caller can ask it more without opening the file
+// again. The fresh readers are plain ones: a CFrameArchive would set up a recorder for every frame.
+void ExpectFrames(CFrameArchive& stepping, const std::string& path, const Expected& expected) {
     ASSERT_TRUE(stepping.OpenFile(path));
     ASSERT_EQ(static_cast<int32_t>(expected.size()), stepping.GetFrameCount());
     for (int32_t frame = 0; frame < static_cast<int32_t>(expected.size()); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        CFrameArchive jumping;
+        CArchiveReader jumping;
         ASSERT_TRUE(jumping.OpenFile(path));
         const std::optional<ArchiveRecord> stepped = stepping.GetRecord(frame);
         const std::optional<ArchiveRecord> jumped = jumping.GetRecord(frame);
@@ -49,6 +65,12 @@
         jumping.SeekFrame(frame);
         EXPECT_TRUE(jumping.IsFrameDecoded()) << jumping.GetLastError();
     }
+}
+
+// The same for a caller with nothing more to ask of the file.
+void ExpectFrames(const std::string& path, const Expected& expected) {
+    CFrameArchive stepping;
+    ExpectFrames(stepping, path, expected);
 }
 
 Expected AllAt(const ArchiveBytes& file) { return Expected(file.record_starts.begin(), file.record_starts.end()); }
@@ -97,11 +119,9 @@
             WriteBytes(path, bytes);
             Expected expected = AllAt(sound);
             if (damage.condition != RecordCondition::kTagDamaged) expected[record].reset();
-            ExpectFrames(path, expected);
             CFrameArchive reader;
-            ASSERT_TRUE(reader.OpenFile(path));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, path, expected));
             EXPECT_EQ(damage.condition, reader.GetRecord(static_cast<int32_t>(record))->condition);
-            if (HasFatalFailure()) return;
         }
     }
 }
@@ -124,9 +144,8 @@
     WriteBytes(path, file.bytes);
     Expected expected = AllAt(file);
     expected[2].reset();
-    ExpectFrames(path, expected);
-    CFrameArchive reader;
-    ASSERT_TRUE(reader.OpenFile(path));
+    CFrameArchive reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, path, expected));
     EXPECT_EQ(RecordCondition::kLengthDamaged, reader.GetRecord(2)->condition);
 }
 
@@ -134,13 +153,14 @@
     TempFolder folder;
     const ArchiveBytes sound = MixedArchive(false);
     const std::string path = folder.File("cut.CNA");
-    for (size_t record = 0; record < sound.record_starts.size(); ++record) {
-        // At the record's start, inside its head, just past its tag, and inside its data.
-        for (const int64_t into : {0, 5, 23, 400}) {
+    // From the longest file to the shortest, so that it is written once and then only truncated.
+    WriteBytes(path, sound.bytes);
+    for (size_t record = sound.record_starts.size(); record-- > 0;) {
+        // Inside the record's data, just past its tag, inside its head, and at its start.
+        for (const int64_t into : {400, 23, 5, 0}) {
             SCOPED_TRACE("cut " + std::to_string(into) + " bytes into record " + std::to_string(record));
-            const auto cut = static_cast<size_t>(sound.record_starts[record] + into);
             // The header still counts every record, as after a power cut.
-            WriteBytes(path, std::vector<uint8_t>(sound.bytes.begin(), sound.bytes.begin() + cut));
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sound.record_starts[record] + into));
             const Expected expected(sound.record_starts.begin(), sound.record_starts.begin() + record);
             ExpectFrames(path, expected);
             if (HasFatalFailure()) return;
@@ -159,9 +179,8 @@
     // Finished, with the trailer stating the truth: the trailer bounds the records, the header count stays as stored.
     three.AddTrailer(200.0, 3);
     WriteBytes(path, three.bytes);
-    ExpectFrames(path, AllAt(three));
-    CFrameArchive reader;
-    ASSERT_TRUE(reader.OpenFile(path));
+    CFrameArchive reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, path, AllAt(three)));
     EXPECT_EQ(1000, reader.GetStoredCount());
 
     // A file still being written holds no more than its writer had counted.
@@ -181,9 +200,8 @@
     WriteBytes(path, bytes);
     Expected expected = AllAt(sound);
     for (const int record : {2, 3, 4, 5}) expected[record].reset();
-    ExpectFrames(path, expected);
-    CFrameArchive reader;
-    ASSERT_TRUE(reader.OpenFile(path));
+    CFrameArchive reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, path, expected));
     for (const int32_t frame : {3, 4, 5}) EXPECT_EQ(RecordCondition::kLost, reader.GetRecord(frame)->condition);
 
     // Without the trailer's word the stretch is one lost record, and nothing after it is invented.
@@ -270,5 +288,8 @@
     ASSERT_EQ(200, reader.GetFrameCount());
     for (const int32_t frame : {199, 0, 63, 64, 65, 31, 32, 150, 149, 1}) {
         EXPECT_EQ(file.record_starts[frame], reader.GetRecord(frame)->start) << frame;
-    }
-}
+        // ExpectFrames decodes through plain readers; here the archive object itself does.
+        reader.SeekFrame(frame);
+        EXPECT_TRUE(reader.IsFrameDecoded()) << frame << ": " << reader.GetLastError();
+    }
+}
